The prospect list screen repeats itself in several places. The two bottom buttons, their confirmations, the two address-book operations with their outcome message, the record count and the set-up of a reusable table cell are each written out twice with only small differences. A change to one copy can easily miss the other, for example the button position or the rule for when a failure is reported. Please reduce this so that each shared rule is stated once. The layout, texts, tags, selectors, row and section counts, and outcome messages must stay exactly as they are.

The screen has several pairs of code that do the same job with different values. The import and delete buttons, the import and delete confirmations, the import and delete address-book operations, the section and row counts, and the two cell branches all come in twos. Nothing is wrong with the results today. The cost is that each pair contains a rule that has to be kept equal by hand.

The address-book pair matters most. Both importIntoAddressBook and emptyAddressBook hold a reference to the screen, wait for whenAddressBookAccessKnown, turn a refusal into AddressBookResult::NotAllowed, and pick a text by comparing the result with AddressBookResult::Saved. Only the operation and the two texts differ. If a maintainer later refines how a refusal is treated, the second copy is easy to forget, and the delete path is the one where a wrong message would hurt more.

I want one function that takes the screen, the two texts and the operation as a callable. It owns the access check and the outcome message, and each caller supplies only what is specific to it. The callable runs only when access is granted, exactly as addProspects and removeAllPeople do now inside the conditional expression. This matters for the birthday too: NSDate::date() must still be evaluated when the user's answer is acted on, so it belongs inside the callable and not among the arguments evaluated beforehand.

Lifetime needs the same care. The present lambdas capture a Ref to the screen, so the screen survives while a permission prompt is up. The shared function captures that Ref by value as well, and it calls screen->view() only inside the callback. The list of phones is still gathered when the user confirms and is moved into the callable, so a batch that arrives during the prompt does not alter what gets imported.

Take an import where access is refused. Today granted is false, result is NotAllowed, and showError receives "导入失败". With the shared function the import callable is not invoked, the result is again NotAllowed, and the failed text passed by the import is again "导入失败". If access is granted and removeAllPeople returns Saved, the delete path gives "删除成功" before and after. Both outcomes keep going through showError, whose icon is the error one even for success. That may look odd, but changing it would be visible to users and is not part of this work.

The confirmations are simpler. Both build a UIAlertView with "确认" as the cancel title and "取消" as the only other title, set a tag and show it. Because the cancel button has index 0 in UIAlertView, "确认" is the button at index 0, and the delegate method relies on that. Having the button titles in one place means that their order cannot drift between the two alerts. The title, the message, the delegate and the tag become parameters, and the import still passes nil as its title and its question as the message.

In createUI the expression height - kBottomBarHeight - kTopBarsHeight appears three times: as the y of each button and as the height of the table. The comment there says that the table ends exactly where the buttons begin, yet that holds only because three expressions happen to agree. Naming the value once makes the statement true by construction. The shared width of width / 2 - 1 gets a name for the same reason.

The remaining repetition in createUI is the sequence of creating a button, adding its target and adding it to the view. I prefer a local lambda here over a wider signature for bottomButton, because the sequence uses self(), view() and the two named measures, all of which are at hand in the method. For a screen 320 points wide, the import button currently has x 0 and width 159, and the delete button has x 162 and width 159. The lambda receives 0 and width / 2 + 2 as its x, so both frames come out the same. The import button is still added first, so the subview order does not change.

The two count methods each test m_dataArray for nil and cast its count to NSInteger. A small function can hold that, leaving each method with the one decision that is really its own. With 3 records, the industry list still answers 3 sections of 1 row, and the plain lists still answer 1 section of 3 rows. With no array yet, the industry list answers 0 sections and the plain lists answer 1 section of 0 rows, as they do now.

For the cells, both branches dequeue with "cellID", cast to their cell class, create a cell when the cast gives nil, and switch off the selection style. A function template over the cell class fits, since the class is the only difference. The selection style is then set before the texts instead of after them. Those are separate properties, and the finished cell is returned only once both are set, so the table should receive an equivalent cell.

I do not want to merge the two branches any further. One branch indexes by section and fills two labels, while the other indexes by row and sets a button title. It is tempting to obtain the number through the existing phoneOf, but that method probably accepts either model class, whereas each branch deliberately gives nil for a record of the other class. Keeping the dv::as casts where they are preserves that distinction.

All the shared pieces can be file-local, in the unnamed namespace next to bottomButton, or local to createUI. Private member functions would read well too, but they would have to be declared in the class header, and none of these pieces needs private state: what they use can be passed in. The class interface therefore stays untouched, and the subclasses that call showNextBatch from their bar button action are unaffected. The callable is a std::function, so the file should include the functional header itself.

One alternative is a table of descriptors, with one entry for import and one for delete, holding the colour, selector, tag and texts together. With only two entries, that would spread a simple flow over a structure and several lookups. Plain functions with parameters keep each action readable from top to bottom, and the texts stay beside the action they describe.

Tests should pin down the behaviour that both copies share today. The two alerts should carry tags 102 and 101 and have "确认" at index 0. A refused import and a refused deletion should each show their own failure text without touching the address book. The bottom buttons' y should equal the table's height. Section and row counts deserve a check for both list kinds, before any reply and with a few records, and a cell taken from the reuse pool should still have no selection style.

@@ -32,6 +32,7 @@
 #include "platform/ui/UINavigationItem.h"
 #include "ui/toolkit/overlay/PHProgressHUD.h"
 
+#include <functional>
 #include <vector>
 
 using namespace dv::internal::directory;
@@ -55,6 +56,46 @@
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(systemFont(15));
     return button;
+}
+
+// Asks before an address-book action. "确认" is the cancel button, so it has index 0; the tag tells
+// the delegate which question was answered.
+void askToConfirm(const Ref<NSString>& title, const Ref<NSString>& message, const Ref<UIAlertViewDelegate>& delegate, NSInteger tag)
+{
+    auto alert = alloc<UIAlertView>()->initWithTitle(title, message, delegate, "确认"_ns, { "取消"_ns });
+    alert->setTag(tag);
+    alert->show();
+}
+
+// Runs `change` if access to the address book is granted, then shows the outcome over the screen.
+// The screen is kept until the user's answer has been acted on (at once, unless the prompt is up).
+void changeAddressBook(const Ref<UIViewController>& screen, const Ref<NSString>& savedText, const Ref<NSString>& failedText,
+    std::function<AddressBookResult()> change)
+{
+    whenAddressBookAccessKnown([screen, savedText, failedText, change = std::move(change)](bool granted) {
+        const auto result = granted ? change() : AddressBookResult::NotAllowed;
+        // showError is used for the success message as well as the failure one; only its text
+        // differs.
+        PHProgressHUD::showError(result == AddressBookResult::Saved ? savedText : failedText, screen->view());
+    });
+}
+
+// The array is nil until the first accepted reply, which counts as no records.
+NSInteger recordCount(const Ref<NSMutableArray>& records)
+{
+    return records ? static_cast<NSInteger>(records->count()) : 0;
+}
+
+// A free cell of the table, or a new one when none is free; rows show no selection.
+template <class Cell>
+Ref<Cell> reusableCell(const Ref<UITableView>& tableView)
+{
+    const auto identifier = "cellID"_ns;
+    auto cell = dv::as<Cell>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = alloc<Cell>()->initWithStyle(UITableViewCellStyleDefault, identifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    return cell;
 }
 
 } // namespace
@@ -109,16 +150,19 @@
     // Both buttons sit on one bottom strip, at screen height minus kBottomBarHeight minus
     // kTopBarsHeight. Each is half the width minus 1, with a 3-point gap between them: the first
     // ends at width/2 - 1 and the second starts at width/2 + 2.
-    auto import = bottomButton(CGRectMake(0, height - kBottomBarHeight - kTopBarsHeight, width / 2 - 1, kBottomBarHeight), rgb(131, 162, 251), "导入通讯录"_ns);
-    import->addTarget(self(), "insertAction:", UIControlEventTouchUpInside);
-    view()->addSubview(import);
-    auto remove = bottomButton(CGRectMake(width / 2 + 2, height - kBottomBarHeight - kTopBarsHeight, width / 2 - 1, kBottomBarHeight), rgb(254, 72, 115), "删除当前通讯录"_ns);
-    remove->addTarget(self(), "deleteAction:", UIControlEventTouchUpInside);
-    view()->addSubview(remove);
+    const CGFloat bottomBarTop = height - kBottomBarHeight - kTopBarsHeight;
+    const CGFloat buttonWidth = width / 2 - 1;
+    auto addBottomButton = [&](CGFloat x, const Ref<UIColor>& background, const Ref<NSString>& title, SEL action) {
+        auto button = bottomButton(CGRectMake(x, bottomBarTop, buttonWidth, kBottomBarHeight), background, title);
+        button->addTarget(self(), action, UIControlEventTouchUpInside);
+        view()->addSubview(button);
+    };
+    addBottomButton(0, rgb(131, 162, 251), "导入通讯录"_ns, "insertAction:");
+    addBottomButton(width / 2 + 2, rgb(254, 72, 115), "删除当前通讯录"_ns, "deleteAction:");
 
     const bool industry = traits().industry;
     // The table ends exactly where the bottom buttons begin, so no row lies behind them.
-    m_tableView = alloc<UITableView>()->initWithFrame(CGRectMake(0, 0, width, height - kBottomBarHeight - kTopBarsHeight), industry ? UITableViewStyleGrouped : UITableViewStylePlain);
+    m_tableView = alloc<UITableView>()->initWithFrame(CGRectMake(0, 0, width, bottomBarTop), industry ? UITableViewStyleGrouped : UITableViewStylePlain);
     m_tableView->setDataSource(self<ProspectListController>());
     m_tableView->setDelegate(self<ProspectListController>());
     // The phone rows draw their own line (VQAddFansCell's lineView), so the plain table's
@@ -174,17 +218,13 @@
 
 void ProspectListController::insertAction(const Ref<UIButton>&)
 {
-    auto alert = alloc<UIAlertView>()->initWithTitle(nil, "是否导入通讯录"_ns, self<ProspectListController>(), "确认"_ns, { "取消"_ns });
-    alert->setTag(kImportAlertTag);
-    alert->show();
+    askToConfirm(nil, "是否导入通讯录"_ns, self<ProspectListController>(), kImportAlertTag);
 }
 
 void ProspectListController::deleteAction(const Ref<UIButton>&)
 {
-    auto alert = alloc<UIAlertView>()->initWithTitle("是否删除当前通讯录"_ns, "该操作将删除通讯录中所有联系人且不可恢复!请谨慎操作!"_ns,
-        self<ProspectListController>(), "确认"_ns, { "取消"_ns });
-    alert->setTag(kDeleteAlertTag);
-    alert->show();
+    askToConfirm("是否删除当前通讯录"_ns, "该操作将删除通讯录中所有联系人且不可恢复!请谨慎操作!"_ns,
+        self<ProspectListController>(), kDeleteAlertTag);
 }
 
 bool ProspectListController::alertViewClickedButtonAtIndex(const Ref<UIAlertView>& alertView, NSInteger buttonIndex)
@@ -210,26 +250,16 @@
     if (m_dataArray)
         for (const id& record : *m_dataArray)
             phones.push_back(phoneOf(record));
-    // Kept until the user's answer has been acted on (at once, unless the prompt is up).
-    auto screen = self<ProspectListController>();
-    whenAddressBookAccessKnown([screen, phones = std::move(phones)](bool granted) {
-        // NSDate::date() is taken when the answer is acted on, and every person of the batch gets
-        // that same birthday.
-        const auto result = granted ? addProspects(phones, NSDate::date()) : AddressBookResult::NotAllowed;
-        // showError is used for the success message as well as the failure one; only its text
-        // differs.
-        PHProgressHUD::showError(result == AddressBookResult::Saved ? "导入成功"_ns : "导入失败"_ns, screen->view());
-    });
+    // NSDate::date() is taken when the answer is acted on, and every person of the batch gets that
+    // same birthday.
+    changeAddressBook(self<ProspectListController>(), "导入成功"_ns, "导入失败"_ns,
+        [phones = std::move(phones)] { return addProspects(phones, NSDate::date()); });
 }
 
 void ProspectListController::emptyAddressBook()
 {
-    auto screen = self<ProspectListController>();
-    whenAddressBookAccessKnown([screen](bool granted) {
-        // This empties the whole book, not only the people earlier imports added.
-        const auto result = granted ? removeAllPeople() : AddressBookResult::NotAllowed;
-        PHProgressHUD::showError(result == AddressBookResult::Saved ? "删除成功"_ns : "删除失败"_ns, screen->view());
-    });
+    // This empties the whole book, not only the people earlier imports added.
+    changeAddressBook(self<ProspectListController>(), "删除成功"_ns, "删除失败"_ns, [] { return removeAllPeople(); });
 }
 
 Ref<NSString> ProspectListController::phoneOf(const id& record) const
@@ -247,38 +277,29 @@
 {
     // With 3 records, the industry list has 3 sections of one row each, and the plain lists have 1
     // section of 3 rows.
-    const NSInteger count = m_dataArray ? static_cast<NSInteger>(m_dataArray->count()) : 0;
-    return traits().industry ? count : 1;
+    return traits().industry ? recordCount(m_dataArray) : 1;
 }
 
 NSInteger ProspectListController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger)
 {
-    const NSInteger count = m_dataArray ? static_cast<NSInteger>(m_dataArray->count()) : 0;
-    return traits().industry ? 1 : count;
+    return traits().industry ? 1 : recordCount(m_dataArray);
 }
 
 Ref<UITableViewCell> ProspectListController::tableViewCellForRowAtIndexPath(const Ref<UITableView>& tableView, const Ref<NSIndexPath>& indexPath)
 {
-    const auto identifier = "cellID"_ns;
     if (traits().industry) {
-        auto cell = dv::as<VQBuyResourceCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
-        if (!cell)
-            cell = alloc<VQBuyResourceCell>()->initWithStyle(UITableViewCellStyleDefault, identifier);
+        auto cell = reusableCell<VQBuyResourceCell>(tableView);
         // For the industry list the record index is the section, and for the plain lists it is the
         // row, matching the counts above. dv::as gives nil for a record of the other class, and
         // the label then shows the formatted nil.
         auto prospect = dv::as<VQBuyResourceModel>(m_dataArray->objectAtIndex(static_cast<NSUInteger>(indexPath->section())));
         cell->contentLabel()->setText(NSString::stringWithFormat("%@", prospect ? prospect->computerName() : nil));
         cell->phoneLabel()->setText(NSString::stringWithFormat("%@", prospect ? prospect->phone() : nil));
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         return cell;
     }
-    auto cell = dv::as<VQAddFansCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell)
-        cell = alloc<VQAddFansCell>()->initWithStyle(UITableViewCellStyleDefault, identifier);
+    auto cell = reusableCell<VQAddFansCell>(tableView);
     auto prospect = dv::as<VQAddFansModel>(m_dataArray->objectAtIndex(static_cast<NSUInteger>(indexPath->row())));
     cell->phoneBtn()->setTitle(NSString::stringWithFormat("%@", prospect ? prospect->phone() : nil), UIControlStateNormal);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     return cell;
 }
 
